The triangle mesh tests in the physics suite leave parts of the wrapper's behaviour unchecked. An index past the vertices is tried only in the last triangle. A ray meets only one of the square's two triangles, and no ray passes beside the square. Bounds are tried with a zero minimum, but not with a zero maximum, with both zero, or with a single zero component. Creating a rotated mesh from a full pose is not tested either. Please cover these cases, and make sure that a failing bounds check always names its case.

The triangle mesh wrapper has more ways to go wrong than the primitive shapes, because it validates indices, copies geometry, chooses between two sources for its bounds and can be created from a location or from a full transform. The present tests touch most of this, but often with a single input that a partly wrong implementation would also satisfy. I want each of these behaviours pinned by inputs that tell the right rule from its near misses.

The refusal table has one case with an index past the vertices. It appends 0, 1 and 4 after six valid indices, so the last of three triangles is the bad one. A range check that looked only at the end of the index list would pass it. Setting the first index of the fresh square to 4 gives the triangles (4, 1, 2) and (0, 2, 3), so the bad index comes first and a valid triangle follows. The expected text is the same "out of range, not creating!".

The test of the copied triangles sends one vertical ray through x = 3, z = 2. That point has x greater than z, so it lies in the triangle on that side of the square's diagonal, and the other triangle is never met. A shape that lost its second triangle would still give the expected world hit (3, 1, 2) and local hit (3, 0, 2). A ray through x = -3, z = 2 falls on the other side of the diagonal and should report (-3, 1, 2) in the world and (-3, 0, 2) locally. It comes from above like the first ray, so the test does not come to depend on which face of a triangle is hit.

A ray beside the square is just as useful. The square ends at x = 5, so a vertical ray at x = 7 has to miss. Without it, a shape that answered with something larger than its triangles would go unnoticed. I check only the hit flag there, because I would have to look up what the other result fields hold after a miss.

The bounds rule is documented on the wrapper's declaration: the given bounds are used only when both have a length above 0, and otherwise they come from the mesh. The table has a zero minimum with a maximum of (10, 10, 10), and a pair that is non-zero in every component. An implementation that tested only the minimum would satisfy both. With a minimum of (-10, -10, -10) and a zero maximum, such an implementation would use the bounds it was given, whereas the documented rule gives the square's extent. After the widening by 2 that the checks already include, the expected corners are (-7, -2, -7) and (7, 2, 7). I also include both bounds zero, which is how a caller leaves the choice to the mesh.

The opposite mistake is to treat a bound as unset as soon as one component is zero. A minimum of (-20, 0, -20) with a maximum of (30, 5, 40) rules that out, because both vectors have a length above 0. The widened corners should be (-22, -2, -22) and (32, 7, 42). The different values along x, y and z in the maximum also expose swapped components, which the existing cube of 20 on every side cannot do. The square lies inside these bounds, so the case does not raise the separate question of geometry outside them.

In the same loop, the trace that names the bounds is set only after the tree has been fetched and unquantized. If a fatal check on the tree fails before that, the report does not say which bounds were in use. With five cases instead of two this matters more, so the trace belongs before the call to create.

The wrapper also declares a create that takes a btTransform, and a rotation is the part of a pose that a plain location cannot carry. I give this its own test instead of adding a pose column to the bounds table, since it needs the body in the world and has nothing to do with quantization. The pose turns the square by 90 degrees about +z and moves it to (1, 2, 3). A local point (x, 0, z) then lands at (1, 2 + x, 3 + z), so the square stands in the plane x = 1.

Two rays settle the orientation. A horizontal ray along x at y = 5, z = 4 should hit at (1, 5, 4). A vertical ray at x = 4, z = 4 should miss, although a square that was only translated would be hit there at y = 2. I also check the position, axis and angle that the wrapper reports, so a failure shows whether the pose or the collision geometry is wrong. I leave out the local hit point under rotation, because the raycast code would still have to be checked for how it computes that point.

Nothing but the tests changes, and the existing checks keep their inputs and tolerances. The comment above the bounds table describes a first and a second case, so it has to be reworded for the longer table.

@@ -131,6 +131,12 @@
 	         " ofxBulletTriMeshShape :: create : mesh must have indices, not creating!"},
 	        {"no indices", [](ofMesh& m) { m.clearIndices(); },
 	         " ofxBulletTriMeshShape :: create : mesh must have indices, not creating!"},
+	        {"first index past the vertices",
+	         [](ofMesh& m) {
+		         // The bad index is in the first of the two triangles, and a valid one follows it.
+		         m.setIndex(0, 4);
+	         },
+	         "out of range, not creating!"},
 	        {"index past the vertices",
 	         [](ofMesh& m) {
 		         // Index 4 points past the four vertices (0 to 3). It is appended after the six
@@ -179,6 +185,17 @@
 	EXPECT_EQ(r.body, shape->getRigidBody());
 	expectNear(r.hitPointWorld, ofVec3f(3, 1, 2), 1e-4f);
 	expectNear(r.hitPointLocal, ofVec3f(3, 0, 2), 1e-4f);
+
+	// (3, 2) lies on the x > z side of the diagonal. (-3, 2) lies on the other side, so this ray
+	// meets the second triangle.
+	const ofxBulletRaycastResult second = physics->raycastTest(ofVec3f(-3, 10, 2), ofVec3f(-3, -10, 2), -1);
+	ASSERT_TRUE(second.hit);
+	EXPECT_EQ(second.body, shape->getRigidBody());
+	expectNear(second.hitPointWorld, ofVec3f(-3, 1, 2), 1e-4f);
+	expectNear(second.hitPointLocal, ofVec3f(-3, 0, 2), 1e-4f);
+	// The square ends at x = 5, so a ray at x = 7 passes beside it.
+	EXPECT_FALSE(physics->raycastTest(ofVec3f(7, 10, 2), ofVec3f(7, -10, 2), -1).hit);
+
 	// Destroying the wrapper also takes its body out of the world.
 	shape.reset();
 	EXPECT_EQ(dyn()->getNumCollisionObjects(), 0);
@@ -189,16 +206,22 @@
 		ofVec3f aabbMin, aabbMax;
 		ofVec3f expectedMin, expectedMax;
 	};
-	// First case: the minimum is zero, so the bounds given are ignored and the square's extent
-	// (-5, 0, -5) to (5, 0, 5) is used. Second case: both bounds are non-zero, so they are used as
-	// given.
+	// First three cases: the minimum, the maximum or both are the zero vector, so the bounds given
+	// are ignored and the square's extent (-5, 0, -5) to (5, 0, 5) is used. Last two cases: both
+	// bounds have a length above 0, so they are used as given. One zero component, as in the last
+	// minimum, does not make a bound the zero vector.
 	const Case cases[] = {
 	        {ofVec3f(0, 0, 0), ofVec3f(10, 10, 10), ofVec3f(-5, 0, -5), ofVec3f(5, 0, 5)},
+	        {ofVec3f(-10, -10, -10), ofVec3f(0, 0, 0), ofVec3f(-5, 0, -5), ofVec3f(5, 0, 5)},
+	        {ofVec3f(0, 0, 0), ofVec3f(0, 0, 0), ofVec3f(-5, 0, -5), ofVec3f(5, 0, 5)},
 	        {ofVec3f(-20, -20, -20), ofVec3f(20, 20, 20), ofVec3f(-20, -20, -20), ofVec3f(20, 20, 20)},
+	        {ofVec3f(-20, 0, -20), ofVec3f(30, 5, 40), ofVec3f(-20, 0, -20), ofVec3f(30, 5, 40)},
 	};
 	for (const Case& c : cases) {
 		ofMesh square = makeSquare();
 		ofxBulletTriMeshShape shape;
+		// Set before create, so that a failed check on the tree names its case too.
+		SCOPED_TRACE(testing::Message() << "bounds " << c.aabbMin << " / " << c.aabbMax);
 		shape.create(dyn(), square, ofVec3f(0, 0, 0), 0, c.aabbMin, c.aabbMax);
 		btQuantizedBvh* bvh = static_cast<btBvhTriangleMeshShape*>(shape.shape)->getOptimizedBvh();
 		ASSERT_NE(bvh, nullptr);
@@ -208,10 +231,33 @@
 		// unQuantize maps code 0 to the low corner of the box. The test expects code 0xfffe to
 		// come within 0.01 of the high corner.
 		const btVector3 hi = bvh->unQuantize(std::array<unsigned short, 3>{0xfffe, 0xfffe, 0xfffe}.data());
-		SCOPED_TRACE(testing::Message() << "bounds " << c.aabbMin << " / " << c.aabbMax);
 		expectNear(ofxBulletToOf(lo), c.expectedMin - ofVec3f(2, 2, 2), 0.01f);
 		expectNear(ofxBulletToOf(hi), c.expectedMax + ofVec3f(2, 2, 2), 0.01f);
 	}
+}
+
+// A mesh created from a full pose takes the rotation as well as the translation: the square, turned
+// by 90 degrees about +z, stands upright in the plane x = 1.
+TEST_F(PhysicsTest, TriangleMeshCreatedFromAPoseIsTurnedWithIt) {
+	ofMesh square = makeSquare();
+	// The turn takes a local (x, 0, z) to (0, x, z), and the translation comes after it. So the
+	// square covers -3 <= y <= 7 and -2 <= z <= 8.
+	btTransform pose(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(1, 2, 3));
+	ofxBulletTriMeshShape shape;
+	shape.create(dyn(), square, pose, 0, ofVec3f(), ofVec3f());
+	ASSERT_NE(shape.getRigidBody(), nullptr);
+	expectNear(shape.getPosition(), ofVec3f(1, 2, 3), 1e-6f);
+	expectNear(shape.getRotationAxis(), ofVec3f(0, 0, 1), 1e-4f);
+	EXPECT_NEAR(shape.getRotationAngle(), SIMD_HALF_PI, 2e-3f);
+	shape.add();
+	dyn()->updateAabbs();
+
+	const ofxBulletRaycastResult r = physics->raycastTest(ofVec3f(-10, 5, 4), ofVec3f(10, 5, 4), -1);
+	ASSERT_TRUE(r.hit);
+	EXPECT_EQ(r.body, shape.getRigidBody());
+	expectNear(r.hitPointWorld, ofVec3f(1, 5, 4), 1e-4f);
+	// A square that was only moved would lie flat at y = 2 and meet this vertical ray.
+	EXPECT_FALSE(physics->raycastTest(ofVec3f(4, 10, 4), ofVec3f(4, -10, 4), -1).hit);
 }
 
 // Before create, the wrapper's data is null. create gives each wrapper its own non-null marker,
